The destruction effect tests register a single effect template, so they cannot tell a destructible's own effect from one fixed effect shown for any mapped type. They also play the HP state burst only when it is due. Nothing checks that the burst stays silent shortly after activation, with the displayer's effect switched off, or when the HP moves within the state already shown. Please cover these cases, and check that making an effect by type and by template name gives the same result. Otherwise a wrong or unwanted effect could go unnoticed. Existing checks must stay as strict.

The fixture maps exactly one destructible effect type, 60, to PuffTemplate, and it registers only that template. Its builder pushes the new object into made and records nothing about where the object came from. A check on made can therefore say how many effects exist and where they stand, but not which template they come from. The view test claims in its name that a destruction shows its type's effect, and that claim is only half tested.

The gap is concrete. Suppose the lookup returned the same template for every mapped type. The "in view" row would still find one object at the right position, and the "no template" row with type 10 would still find none. To separate the right effect from a fixed one, the fixture needs two mapped types with two different templates, and it needs to know which template built each object.

So I map type 61 to a second template and register both in a loop in SetUp. The builder keeps pushing into made, because the existing checks count and index that vector, and it also stores the template name in a map keyed by the object. I prefer the map to a second vector running parallel to made. The view test calls made.clear() for each row, and a parallel vector would have to be cleared in step with it. With the map, clearing made does no harm, since each lookup starts from an object that is still in made.

In the view test, the numeric effects column becomes the name of the expected template, or null where no effect is expected. The count check stays exact: one object when a template is named, zero otherwise. No row loses anything, because the old column only ever held 1 or 0. The position and rotation checks still run for every row that expects an effect, and the template comparison joins them.

Take a destructible of type 61 destroyed in view. With the present fixture, GetDestructibleEffectTemplate(61) finds no entry and returns an empty string, so no effect is made and the row cannot exist in any useful form. With the second mapping, the row expects one object built by ShardsTemplate. If that object came from PuffTemplate, the count would still be 1, but the template comparison would fail and print the row's name.

The second gap is the burst. The present test waits 40 frames of 1/60 s, about 0.67 s, before it changes the HP, and then expects five effects. The displayer ignores state changes for 0.5 s after activation by default, and it has a flag that switches the effect off. Neither rule is exercised here: a displayer that ignored both of them would pass. A burst at the moment the arena sets up its states is exactly what the quiet time is there to prevent, so that rule deserves a check of its own.

I put these conditions in one table with a positive row first. That row waits 40 frames with the effect on and expects five effects. The next row waits only 10 frames, about 0.17 s, and expects none, and the last one waits 40 frames with the flag off and also expects none. The positive row matters, because a table of zeros would also pass if the HP change never reached the displayer at all. All three rows use the same thresholds and the same drop from 100 to 40, so only the wait and the flag differ.

Each row checks DestructionBursts() right after the HP change and then steps 40 more frames before counting the objects. Five effects 0.1 s apart need about 0.4 s after the first one, so 0.67 s is enough for a whole burst. It also means that a burst which wrongly started would have time to show itself in the rows that expect nothing. This table uses type 61, so it also confirms that the burst uses the effect type given to the displayer and not always the first template.

The third silent case is an HP change that does not change the state. With thresholds 100 and 50, 40 and 30 percent both lie below the lower threshold, so the step from one to the other should leave the same state showing. The test lets the burst for the drop to 40 finish, asserts five effects, then drops to 30 and expects one burst and five effects still. I stay away from an HP of exactly 50, because which state owns the boundary is the displayer's own rule and this test has no need to decide it.

There are also two ways to make an effect directly, by type and by template name. The header presents them as overloads of one operation, so for both mapped types I check that DestructionEffectTemplate returns the mapped name and that either overload builds an object from it at the requested position with no rotation. A type without a mapping must give an empty name and no object. I pass no surrounding object here, which the function accepts, and I leave the parent unchecked, because that depends on the arena of the running match and the fake manager probably offers none.

The new burst tests need the same Owner wiring that the existing one writes out by hand, four lambdas over the destructible. Repeating it three times would bury the few values that matter, so it moves into a fixture helper. A second small helper pairs ClientSetHp with ClientRaiseHpChanged, since the displayer should see the stored HP and the notification agree. The activation helper passes d->EffectType() in place of the literal 60. In the existing burst test, Make is given 60 as its effect type, so the displayer receives the same value as before.

I considered a separate fixture for the displayer, but these are still tests of which effects appear in the scene, and they need the same templates and the same made list. I also considered comparing CurrentState() before and after each change, to prove that a silent row really switches states. The positive row already shows that this drop causes a switch, so the extra comparison would only tie the table to how states are numbered.

No production code needs to change: each of these rules is already part of what Destructible, HpVisualStatesDisplayer and the effect functions promise. What should stay pinned down is the pairing of type and template, the five effects when a burst is due, and zero effects in each silent case. The order and timing checks of the existing burst test remain as they are and still cover the 0.1 s spacing, so the new tests do not check the spacing.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr const char* PuffTemplate = "DestructionEffectsTestPuff";
+constexpr const char* ShardsTemplate = "DestructionEffectsTestShards";
 
 class TemplatesByType final : public IDestructibleEffectTemplates {
 public:
@@ -25,7 +26,7 @@
         auto it = byType.find(type);
         return it == byType.end() ? std::string() : it->second;
     }
-    std::map<int, std::string> byType{{60, PuffTemplate}};
+    std::map<int, std::string> byType{{60, PuffTemplate}, {61, ShardsTemplate}};
 };
 
 class DestructionEffectsTest : public Ruvo::Testing::ArenaMatchFixture {
@@ -33,7 +34,11 @@
     void SetUp() override {
         ArenaMatchFixture::SetUp();
         IDestructibleEffectTemplates::Install(&templates);
-        Engine::SceneManager::RegisterTemplate(PuffTemplate, [this](Engine::GameObject& o) { made.push_back(&o); });
+        for (const char* name : {PuffTemplate, ShardsTemplate})
+            Engine::SceneManager::RegisterTemplate(name, [this, name](Engine::GameObject& o) {
+                made.push_back(&o);
+                templateOf[&o] = name;
+            });
     }
     void TearDown() override {
         for (auto* o : objects) Engine::Destroy(o);
@@ -62,9 +67,23 @@
         object->SetActive(true);
         return d;
     }
+    // Connects the destructible's HP and effect type to its displayer.
+    void ActivateDisplayer(Destructible* d) {
+        d->_visualStateDisplayer->Activate(
+            HpVisualStatesDisplayer::Owner{[d] { return d->HP(); }, [d] { return d->HPMax(); },
+                                           [d](auto l) { return d->AddHpChangedListener(std::move(l)); },
+                                           [d](int id) { d->RemoveHpChangedListener(id); }},
+            d->EffectType());
+    }
+    // A new HP as the client learns it: stored, then announced.
+    void ChangeHp(Destructible* d, int hp) {
+        d->ClientSetHp(hp);
+        d->ClientRaiseHpChanged(hp);
+    }
     TemplatesByType templates;
     std::vector<Engine::GameObject*> objects;
     std::vector<Engine::GameObject*> made;
+    std::map<Engine::GameObject*, std::string> templateOf;  // the template each effect was made from
 };
 
 }  // namespace
@@ -78,19 +97,22 @@
         int effectType;
         bool onScreen;
         bool beforeReconnect;
-        size_t effects;
+        const char* shown;  // the template of the one effect, null for no effect
     };
     const glm::vec3 at{3.0f, 0.0f, -2.0f};
-    for (const Case c : {Case{"in view", 60, true, false, 1}, Case{"off screen", 60, false, false, 0},
-                         Case{"late joiner", 60, true, true, 0}, Case{"no template", 10, true, false, 0}}) {
+    for (const Case c : {Case{"in view", 60, true, false, PuffTemplate},
+                         Case{"another type in view", 61, true, false, ShardsTemplate},
+                         Case{"off screen", 60, false, false, nullptr}, Case{"late joiner", 60, true, true, nullptr},
+                         Case{"no template", 10, true, false, nullptr}}) {
         made.clear();
         Destructible* d = Make(at, c.effectType);
         if (!c.onScreen) d->_normalState->SetActive(false);
         d->ClientDestroyed(c.beforeReconnect);
         EXPECT_TRUE(d->IsDestructed()) << c.name;
         EXPECT_EQ(d->ClientDestructionEffectsShown(), c.onScreen && !c.beforeReconnect ? 1 : 0) << c.name;
-        ASSERT_EQ(made.size(), c.effects) << c.name;
-        if (c.effects) {
+        ASSERT_EQ(made.size(), c.shown ? 1u : 0u) << c.name;
+        if (c.shown) {
+            EXPECT_EQ(templateOf[made[0]], c.shown) << c.name;
             EXPECT_EQ(made[0]->GetTransform().Position(), at) << c.name;
             EXPECT_EQ(made[0]->GetTransform().Rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) << c.name;
         }
@@ -106,19 +128,75 @@
     EXPECT_EQ(InstantiateDestructionEffect(60, {0, 0, 0}, nullptr), nullptr);
 }
 
+// A type and the name of its template make the same effect, where asked and without rotation; a
+// type without a template makes none.
+TEST_F(DestructionEffectsTest, ATypeAndItsTemplateNameMakeTheSameEffect) {
+    StartMatch(MatchEnvironment::ClientOnly);
+    const glm::vec3 at{-4.0f, 1.0f, 2.0f};
+    for (int type : {60, 61}) {
+        const std::string name = DestructionEffectTemplate(type);
+        EXPECT_EQ(name, templates.byType[type]);
+        for (auto* effect : {InstantiateDestructionEffect(type, at, nullptr),
+                             InstantiateDestructionEffect(name, at, nullptr)}) {
+            ASSERT_NE(effect, nullptr) << type;
+            EXPECT_EQ(templateOf[effect], name);
+            EXPECT_EQ(effect->GetTransform().Position(), at) << type;
+            EXPECT_EQ(effect->GetTransform().Rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) << type;
+        }
+    }
+    EXPECT_TRUE(DestructionEffectTemplate(10).empty());
+    EXPECT_EQ(InstantiateDestructionEffect(10, at, nullptr), nullptr);
+    EXPECT_EQ(made.size(), 4u);
+}
+
+// The same state change plays its type's burst past the quiet time, and nothing within it or
+// with the displayer's effect switched off.
+TEST_F(DestructionEffectsTest, ABurstNeedsTheQuietTimeOverAndTheEffectOn) {
+    StartMatch(MatchEnvironment::ClientOnly);
+    struct Case {
+        const char* name;
+        int framesBefore;
+        bool switchedOn;
+        size_t effects;
+    };
+    for (const Case c : {Case{"past the quiet time", 40, true, 5}, Case{"within the quiet time", 10, true, 0},
+                         Case{"switched off", 40, false, 0}}) {
+        made.clear();
+        Destructible* d = Make({2, 0, 0}, 61, {100, 50}, 100);
+        d->_visualStateDisplayer->_showDestructionEffectWhenSwitchingState = c.switchedOn;
+        ActivateDisplayer(d);
+        rt.StepFrames(c.framesBefore);
+        ChangeHp(d, 40);
+        EXPECT_EQ(d->VisualStateDisplayer()->DestructionBursts(), c.effects ? 1 : 0) << c.name;
+        rt.StepFrames(40);  // longer than a whole burst
+        EXPECT_EQ(made.size(), c.effects) << c.name;
+        for (auto* e : made) EXPECT_EQ(templateOf[e], ShardsTemplate) << c.name;
+    }
+}
+
+// An HP change that stays within the state already shown plays no further burst.
+TEST_F(DestructionEffectsTest, AnHpChangeWithinAStatePlaysNothing) {
+    StartMatch(MatchEnvironment::ClientOnly);
+    Destructible* d = Make({1, 0, 1}, 60, {100, 50}, 100);
+    ActivateDisplayer(d);
+    rt.StepFrames(40);
+    ChangeHp(d, 40);
+    rt.StepFrames(40);
+    ASSERT_EQ(made.size(), 5u);
+    ChangeHp(d, 30);
+    rt.StepFrames(40);
+    EXPECT_EQ(d->VisualStateDisplayer()->DestructionBursts(), 1);
+    EXPECT_EQ(made.size(), 5u);
+}
+
 // A state change past the quiet time plays five effects at the displayer's position, the first at
 // once and then one each 0.1 s of game time.
 TEST_F(DestructionEffectsTest, AStateChangePlaysABurstOfFive) {
     StartMatch(MatchEnvironment::ClientOnly);
     Destructible* d = Make({1, 0, 1}, 60, {100, 50}, 100);
-    d->_visualStateDisplayer->Activate(
-        HpVisualStatesDisplayer::Owner{[d] { return d->HP(); }, [d] { return d->HPMax(); },
-                                       [d](auto l) { return d->AddHpChangedListener(std::move(l)); },
-                                       [d](int id) { d->RemoveHpChangedListener(id); }},
-        60);
+    ActivateDisplayer(d);
     rt.StepFrames(40, 1.0 / 60.0);  // past the quiet time after activation
-    d->ClientSetHp(40);
-    d->ClientRaiseHpChanged(40);
+    ChangeHp(d, 40);
     EXPECT_EQ(d->VisualStateDisplayer()->DestructionBursts(), 1);
     EXPECT_EQ(made.size(), 1u);
     std::vector<size_t> counts;
